The tests of the profile page base cover what happens when a page is opened and when its customer changes, but hardly what happens when something else changes on it. Please cover another section being selected in accordion mode, another club with and without the page's refresh on club changes, a refresh requested before the page is shown, and a card that asks for its own reload, also from another thread. The details card should also be checked on a page opened in a club other than GOLD. These paths decide whether staff see current data. No existing check may be weakened.

The probes in this file are built for two questions: which hooks a card hears, and how often it loads. `ProbeCard` counts `customerChanges`, `clubChanges` and `loads`, while `ProbePage` fixes three sections and registers the probe nib for each. Neither can say whether the page itself refreshed, or which club a card held when it computed its rows. A refresh that is skipped, or one that runs with the previous club, therefore passes unnoticed.

The page header states fairly exact rules here. A different club code calls the page's own hook, and a refresh follows only when `refreshOnClubChanges` is set and none is pending. A requested refresh runs at once on a visible page and stays pending on a hidden one. These are the rules I want to pin down, because profile pages build on this base.

On the page side I need two running totals, one for the club hook and one for `refreshData`. The `refreshData` override must still call the base version, since the base clears the pending flag and reloads the collection. An override that only counted would stop the page from working and make the test measure the probe. The club hook is empty in the base, so its override can simply count.

The club hook has a C++ trap. `didCustomerSelectedClubChanged` exists twice in the base: one overload takes the club code, the other takes nothing. Overriding only the one without parameters hides the other in `ProbePage`, and `showProfile` calls `page->didCustomerSelectedClubChanged(club)` through the concrete page type. A using-declaration keeps both visible, so the fixture compiles unchanged.

On the card side, a load count alone does not prove that the rows belong to the new club. I let the card note its `selectedClub()` inside `initializeDetailsData`. The page hands over the club before it loads a card, so the noted value is the club the rows were computed for.

There is a subtlety with cell reuse. The base card is not marked by a club change, and after a collection reload the card on screen may be another instance from the reuse pool. Asserting that one particular card's count grew after a club refresh would rest on the pool's order. A card whose rows depend on the club marks itself in `didCustomerClubChanged`, which is how the card header describes such a subclass. I make that behaviour switchable on the probe and off by default, because `CardSettersCallTheirHooksOnlyForChanges` asserts that a club does not mark the base card. The switch has to be static, since the page makes the cards, so `SetUp` resets it next to the accordion flag.

For the club rule a short table on one shown page is clearest, because each step depends on the club left by the step before. The page opens in GOLD. Repeating GOLD with refreshing on gives 0 hook calls and 0 refreshes. SILVER with refreshing off gives 1 and 0. PLATINUM with refreshing on gives 1 and 1, and the card's noted club becomes PLATINUM. PLATINUM again gives 0 and 0. I compare the totals right after each call, before `settle()`, so that later layout work cannot blur the count.

With the present probes the PLATINUM step could only show that the page stored the code. If `refreshOnClubChanges` were ignored, the card would keep rows computed for GOLD and nothing here would fail. With the noted club, that same fault leaves GOLD where PLATINUM is expected.

The hidden page needs its own case. A club set while there is no customer is stored but calls no hook. After a customer is set, the refresh is pending. A new club then calls the hook once, yet `refreshData` must not run, because the page is not visible and a refresh is already waiting. Once the page is in a window, the flag has to be clear and the card has to have loaded for SILVER. A further request on the shown page then raises the refresh total by exactly 1 at once.

The reload that a card asks for itself is meant to be safe from any thread. I call `checkAndLoadDetails` on a second thread and join it. While the main queue has not run, the card is marked but its load count stands still; after `settle()` the count has grown. Two neighbouring cases complete the rule: a card that is not on the page's screen stays marked and unloaded when handed to the page, and a card without any page loads itself immediately.

The accordion is tested only with section 0 open, which a page that always opened the first section would also satisfy. At 600 points with three headers of 50, selecting section 1 has to give heights 0, 450 and 0, and selecting section 2 has to give 0, 0 and 450. I set the collection's frame again after every selection, so the arithmetic does not depend on a layout pass the selection may start. A second case selects a section on a page in a window and checks that the opened card really loads.

For the details card, the balance logic is checked on a card standing alone. On a real page it also depends on the page passing the club on. Opening the page in SILVER with 5 set on the record should leave 7 on the card's customer, the balance stored for that club. I do not switch clubs there: a second card instance could take the already changed balance for GOLD's, and the result would then depend on cell reuse.

That test needs the details card among the visible cells, and the loop that finds it already stands in both phone tests. A third copy is not worth having, so the lookup moves into the details card fixture and the two phone tests call it. It keeps taking the last match, so both tests examine the same card as before, and their assertions stay as they are.

I leave `didCustomerSynchroTableDbupddateChanged` alone. It probably requests a refresh in the same way, but its exact conditions still have to be checked before a test fixes them. Everything I do assert follows from the documented rules or from values these tests already rely on, so the program should need no change.

@@ -1,5 +1,6 @@
 // The customer profile pages: the base page's layout in segments and in accordion, the reset and refresh on another
-// customer, the section cards' setter rules and their lazy loading (a card loads only when shown and marked); the
+// customer, the refresh on another club, the reload a card asks for itself, the section cards' setter rules and their
+// lazy loading (a card loads only when shown and marked); the
 // details page's sections by the module switches and its tablet editors; the details card's masked, locked and
 // coloured values, its loyalty balance and its notifications handled on the main queue; and pictures of the details
 // page in both skins at phone and tablet size under build/screens/customers-profile/, held to the screen audit.
@@ -47,12 +48,21 @@
     int customerChanges{0};
     int clubChanges{0};
     int loads{0};
+    // The club the card held at its latest load; none before the first load.
+    std::optional<std::string> loadedClub;
+    // When set, another club marks the card, as in a card whose rows depend on the club. Static
+    // because the page makes the cards, and a test has none to set it on beforehand.
+    static inline bool clubMarksCard = false;
     void didCustomerChanged() override { ++customerChanges; }
-    void didCustomerClubChanged() override { ++clubChanges; }
+    void didCustomerClubChanged() override {
+        ++clubChanges;
+        if (clubMarksCard) setShouldRefreshCellData(true);
+    }
     // Stands in for the real query: one fixed row lets the load be counted without customer data
     // behind it. The base version is not called.
     void initializeDetailsData() override {
         ++loads;
+        loadedClub = selectedClub();
         setDetailsArray(ns::Array{Value("row")});
     }
 };
@@ -89,6 +99,24 @@
     // The same probe nib serves whichever section is asked for, so the tests see the base page's
     // own loading rules and not those of a real card.
     void registerCellForSection(std::uint64_t index) override { registerCellNib(kProbeNib, index); }
+    // Running totals like the card's: the calls of the club hook and the refreshes that really ran.
+    int clubChanges{0};
+    int refreshes{0};
+    // The base has a callback with the club's code and a hook without parameters under the same
+    // name. Overriding the hook alone would hide the callback, which showProfile calls.
+    using CustomerProfileViewController::didCustomerSelectedClubChanged;
+    void didCustomerSelectedClubChanged() override { ++clubChanges; }
+    void refreshData() override {
+        ++refreshes;
+        CustomerProfileViewController::refreshData();
+    }
+    // The loads of the cards on screen that carry the identifier, added up; 0 when none does.
+    int loadsShownFor(const Value& identifier) {
+        int loads = 0;
+        for (const auto& card : shownCards())
+            if (card->sectionIdentifier() == identifier) loads += card->loads;
+        return loads;
+    }
     // Collects the cards on screen at the moment of the call; a section that is scrolled away is
     // missing from the result, and without a collection view the result is empty. The tests
     // therefore call it again after a change of section.
@@ -117,9 +145,10 @@
     CustomerProfileTest() : CustomerPageTest("customers-profile") {}
     void SetUp() override {
         CustomerPageTest::SetUp();
-        // The flag is static and outlives a test, so a test that stopped early in accordion mode
-        // would otherwise hand that mode to the next one.
+        // The flags are static and outlive a test, so a test that set one of them would otherwise
+        // hand it to the next one.
         ProbePage::accordion = false;
+        ProbeCard::clubMarksCard = false;
         // The delegate belongs to a shared singleton; the one found here is put back in TearDown
         // so that later tests do not record into this session.
         previousSession = Globals::sharedSingletonInstance()->globalsDelegate();
@@ -214,6 +243,46 @@
     }
 }
 
+// The open section is the selected one, whichever that is: it takes the height the headers leave, and the section that
+// was open before closes.
+TEST_F(CustomerProfileTest, AccordionMovesTheOpenSectionWithTheSelection) {
+    ProbePage::accordion = true;
+    auto page = CustomerProfileViewController::newPage<ProbePage>();
+    ASSERT_TRUE(page->view());
+    auto collection = page->mainCollectionView();
+    ASSERT_TRUE(collection);
+    auto layout = page->mainCollectionViewFlowLayout();
+    // Each step selects a section other than the open one, and the last goes back to the first.
+    for (const std::uint64_t selected : {1u, 2u, 0u}) {
+        SCOPED_TRACE(selected);
+        page->applySelectedSection(selected);
+        EXPECT_EQ(page->selectedSection(), selected);
+        // Set after the selection, so that the heights below are those of 600 points even if the
+        // selection has laid the page out.
+        collection->setFrame(ui::Rect(0, 0, 320, 600));
+        for (long section = 0; section < 3; ++section) {
+            const bool open = section == static_cast<long>(selected);
+            EXPECT_EQ(page->numberOfItemsInSection(*collection, section), open ? 1 : 0) << section;
+            const auto size = page->sizeForItemAtIndexPath(*collection, *layout, ns::IndexPath::forRow(0, section));
+            ASSERT_TRUE(size);
+            EXPECT_EQ(size->height, open ? 450 : 0) << section;
+        }
+    }
+}
+
+TEST_F(CustomerProfileTest, AccordionLoadsTheSectionThatIsOpened) {
+    ProbePage::accordion = true;
+    auto page = showProfile<ProbePage>(storedCustomer("C1"), "ZV", testsupport::kScreenForms[1]);
+    EXPECT_GE(page->loadsShownFor(Value(31)), 1) << "the first section is open";
+    // A closed section has no item, hence no card that could have loaded.
+    EXPECT_EQ(page->loadsShownFor(Value("11,12")), 0);
+
+    page->applySelectedSection(1);
+    settle();
+    EXPECT_EQ(page->selectedSection(), 1u);
+    EXPECT_GE(page->loadsShownFor(Value("11,12")), 1) << "loaded when it was opened";
+}
+
 TEST_F(CustomerProfileTest, SectionsNameTheirCellsAndTitles) {
     auto page = CustomerProfileViewController::newPage<ProbePage>();
     // An empty identifier adds no section, so the three from postInit remain.
@@ -335,6 +404,122 @@
     // A cleared mark together with the new customer's code shows that the card was loaded again
     // for C2 and not merely given the record.
     EXPECT_FALSE(first[0]->shouldRefreshCellData());
+}
+
+// Another club calls the page's hook; the page refreshes for it only when it asks for that, and the club it already has
+// does neither.
+TEST_F(CustomerProfileTest, AnotherClubRefreshesThePageOnlyWhenThePageAsksForIt) {
+    // The card marks itself for another club. Whichever card the collection reuses in a refresh
+    // then has to load again, and the club noted at the load tells for which club it did.
+    ProbeCard::clubMarksCard = true;
+    auto page = showProfile<ProbePage>(storedCustomer("C1"), "ZV", testsupport::kScreenForms[1]);
+    ASSERT_EQ(page->selectedClub(), std::string("GOLD"));
+    ASSERT_FALSE(page->shouldRefreshData());
+    auto opened = page->shownCards();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->loadedClub, std::string("GOLD")) << "the club is there before the first load";
+
+    struct Case {
+        const char* step;
+        const char* club;
+        bool refreshOnClubChanges;
+        int changes;
+        int refreshes;
+    };
+    // The steps build on each other: each starts with the club the step before has left.
+    for (const Case& c : std::vector<Case>{{"the club it was opened in", "GOLD", true, 0, 0},
+                                           {"another one, no refresh wanted", "SILVER", false, 1, 0},
+                                           {"another one, refresh wanted", "PLATINUM", true, 1, 1},
+                                           {"the same one again", "PLATINUM", true, 0, 0}}) {
+        SCOPED_TRACE(c.step);
+        page->setRefreshOnClubChanges(c.refreshOnClubChanges);
+        const int changesBefore = page->clubChanges;
+        const int refreshesBefore = page->refreshes;
+        page->didCustomerSelectedClubChanged(std::string(c.club));
+        // Compared before the main queue runs: on a shown page hook and refresh both come at once.
+        EXPECT_EQ(page->clubChanges - changesBefore, c.changes);
+        EXPECT_EQ(page->refreshes - refreshesBefore, c.refreshes);
+        EXPECT_EQ(page->selectedClub(), std::string(c.club));
+        settle();
+        EXPECT_FALSE(page->shouldRefreshData());
+        if (c.refreshes == 0) continue;
+        auto shown = page->shownCards();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0]->selectedClub(), std::string(c.club));
+        EXPECT_EQ(shown[0]->loadedClub, std::string(c.club)) << "the rows are those of the new club";
+    }
+}
+
+TEST_F(CustomerProfileTest, ARefreshWaitsOnAHiddenPageAndRunsAtOnceOnAShownOne) {
+    screens.openWindow("ZV", testsupport::kScreenForms[1]);
+    auto page = CustomerProfileViewController::newPage<ProbePage>();
+    page->setRefreshOnClubChanges(true);
+    // Without a customer the club is kept, but there is nothing to tell the subclass about.
+    page->setSelectedClub(std::string("GOLD"));
+    EXPECT_EQ(page->selectedClub(), std::string("GOLD"));
+    EXPECT_EQ(page->clubChanges, 0);
+
+    shownCustomers.push_back(storedCustomer("C1"));
+    page->setCustomer(shownCustomers.back());
+    EXPECT_TRUE(page->shouldRefreshData()) << "pending until the page is shown";
+    // The hook does not wait for the page to be shown; the refresh does.
+    page->setSelectedClub(std::string("SILVER"));
+    EXPECT_EQ(page->clubChanges, 1);
+    EXPECT_TRUE(page->shouldRefreshData());
+    EXPECT_EQ(page->refreshes, 0);
+
+    screens.showInWindow(ZOVNavigationController::createWithRoot(page));
+    settle();
+    EXPECT_FALSE(page->shouldRefreshData());
+    auto shown = page->shownCards();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown[0]->loads, 1);
+    EXPECT_EQ(shown[0]->loadedClub, std::string("SILVER"));
+
+    // On the shown page the request is carried out within the call and leaves nothing pending.
+    const int refreshesBefore = page->refreshes;
+    page->setShouldRefreshData(true);
+    EXPECT_EQ(page->refreshes, refreshesBefore + 1);
+    EXPECT_FALSE(page->shouldRefreshData());
+    settle();
+}
+
+// A card whose data changed asks for its own reload, from whatever thread the news came on. The page loads it on the
+// main queue, and only when it is on screen; a card without a page loads itself.
+TEST_F(CustomerProfileTest, ACardsOwnReloadGoesThroughThePageOnTheMainQueue) {
+    auto page = showProfile<ProbePage>(storedCustomer("C1"), "ZV", testsupport::kScreenForms[1]);
+    auto shown = page->shownCards();
+    ASSERT_EQ(shown.size(), 1u);
+    auto card = shown[0];
+    const int loadsBefore = card->loads;
+    std::thread([card] { card->checkAndLoadDetails(); }).join();
+    // The thread has ended and the main queue has not run: the card is marked and no more.
+    EXPECT_TRUE(card->shouldRefreshCellData());
+    EXPECT_EQ(card->loads, loadsBefore);
+    settle();
+    EXPECT_GT(card->loads, loadsBefore);
+    ASSERT_FALSE(page->shownCards().empty());
+    EXPECT_FALSE(page->shownCards().front()->shouldRefreshCellData());
+
+    // A card the collection does not show: it keeps its mark for later, and the page stays as it is.
+    auto offScreen = ZOVCollectionViewCell::newFromXibName<ProbeCard>(kProbeNib);
+    ASSERT_TRUE(offScreen);
+    offScreen->setShouldRefreshCellData(true);
+    const int refreshesBefore = page->refreshes;
+    page->checkAndLoadDetailsForCell(offScreen);
+    settle();
+    EXPECT_EQ(offScreen->loads, 0);
+    EXPECT_TRUE(offScreen->shouldRefreshCellData());
+    EXPECT_EQ(page->refreshes, refreshesBefore);
+
+    // No page to hand the reload to: the rows are there when the call returns.
+    auto alone = ZOVCollectionViewCell::newFromXibName<ProbeCard>(kProbeNib);
+    ASSERT_TRUE(alone);
+    alone->checkAndLoadDetails();
+    EXPECT_EQ(alone->loads, 1);
+    EXPECT_FALSE(alone->shouldRefreshCellData());
+    EXPECT_EQ(alone->detailsArray().size(), 1u);
+    settle();
 }
 
 // ---- The details page ----
@@ -506,6 +691,14 @@
         cell->setClubCode(std::string("GOLD"));
         cell->setModelObject(Value(customer));
         return cell;
+    }
+    // The details card among the cells on screen, or null when its section is not shown.
+    static std::shared_ptr<CustomerProfileDetailCollectionViewCell> shownDetailCard(
+        const std::shared_ptr<CustomerProfileDetailsViewController>& page) {
+        std::shared_ptr<CustomerProfileDetailCollectionViewCell> card;
+        for (const auto& cell : page->mainCollectionView()->visibleCells())
+            if (auto found = std::dynamic_pointer_cast<CustomerProfileDetailCollectionViewCell>(cell)) card = found;
+        return card;
     }
     // Reads what the user sees: the attributed text if it holds something, otherwise the plain
     // text. The lock is an image inside the attributed text and appears there as a single
@@ -612,9 +805,7 @@
         showProfile<CustomerProfileDetailsViewController>(storedCustomer("C1"), "ZV", testsupport::kScreenForms[0]);
     auto menu = page->addMenuView();
     ASSERT_TRUE(menu && menu->window() && menu->alpha() > 0) << "the phone's floating menu button is shown";
-    std::shared_ptr<CustomerProfileDetailCollectionViewCell> card;
-    for (const auto& cell : page->mainCollectionView()->visibleCells())
-        if (auto found = std::dynamic_pointer_cast<CustomerProfileDetailCollectionViewCell>(cell)) card = found;
+    auto card = shownDetailCard(page);
     ASSERT_TRUE(card);
     auto table = card->mainTableView();
     ASSERT_TRUE(table);
@@ -685,9 +876,7 @@
             EXPECT_GE(inWindow(firstTitle).minX(),
                       inWindow(strip).minX() + SegmentedButtonsView::kAutoResizeInset - 0.5);
 
-            std::shared_ptr<CustomerProfileDetailCollectionViewCell> card;
-            for (const auto& cell : page->mainCollectionView()->visibleCells())
-                if (auto found = std::dynamic_pointer_cast<CustomerProfileDetailCollectionViewCell>(cell)) card = found;
+            auto card = shownDetailCard(page);
             ASSERT_TRUE(card);
             auto table = card->mainTableView();
             const std::int64_t rows = table->numberOfRowsInSection(0);
@@ -781,6 +970,22 @@
     // again.
     card->setSelectedClub(std::string("GOLD"));
     EXPECT_EQ(customer->loyal(), Value(5.0)) << "the cached balance";
+}
+
+// The same balance rule with the card on its page: the club the page is opened in reaches the card.
+TEST_F(CustomerProfileDetailCardTest, TheShownCardTakesTheClubThePageIsOpenedIn) {
+    const std::vector<std::string> profile{"customerProfileInfoID", "customerProfileNotesID"};
+    writeCustomerModules(bundle / "GeneralAppSettings.plist", {true, true, profile});
+    auto customer = storedCustomer("C1");
+    // The record comes with the main club's balance, which must not be left standing for SILVER.
+    customer->setLoyal(Value(5.0));
+    auto page = showProfile<CustomerProfileDetailsViewController>(customer, "ZV", testsupport::kScreenForms[1],
+                                                                  "SILVER");
+    auto card = shownDetailCard(page);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->selectedClub(), std::string("SILVER"));
+    ASSERT_TRUE(card->customer());
+    EXPECT_EQ(card->customer()->loyal(), Value(7.0)) << "the balance stored for SILVER";
 }
 
 TEST_F(CustomerProfileDetailCardTest, NotificationsFromOtherThreadsChangeTheCardOnTheMainQueue) {
